LockBits accepts a single pixel layout, 24-bit RGB. A caller that works on 32-bit pixels has to lock in 24 bits and then repack every pixel itself, in both directions.

Please let a lock with a caller-supplied buffer also ask for the platform's 32-bit ARGB format, value 0x26200A, with bytes in the order blue, green, red, alpha. Reading should give alpha 255, as GetPixel does, and writing should ignore alpha. The picture itself stays 24-bit, so a direct lock in that format is still refused with InvalidParameter. Locks in 24-bit RGB must behave as they do today.

LockBits refuses any pixelFormat other than PixelFormat24bppRGB with InvalidParameter, before it looks at the rectangle or the buffer. Code that wants four bytes per pixel therefore has to take a 24-bit copy and widen it, then narrow it again before writing back. Colours already travel through this class as 32-bit Argb values in single-pixel calls, so a 32-bit bulk transfer is a natural companion to them.

A lock with ImageLockModeUserInputBuf is the right place for this, because it already copies rows between Pixels and the caller's memory: on the way in when read is asked, and on the way out in UnlockBits when write is asked. Converting during those copies needs no extra buffer. A direct lock is different, since its Scan0 points straight into the three-byte rows and there is nothing to convert. Supporting 32 bits there would mean allocating a temporary picture and keeping it alive until unlock, which the lock record has no place for. I therefore keep refusing the 32-bit format unless the caller brings a buffer, with the same InvalidParameter as now.

The new format constant can live beside the other local helpers, with the platform's numeric value 0x26200A. PixelFormat24bppRGB is 0x21808, which is also the platform's number, so callers use one numbering for both. I prefer the ARGB variant to a 32-bit format without alpha because GetPixel already reports opaque ARGB. The fourth byte then has a defined value on reading instead of whatever the buffer held before.

Both directions can share one row helper, CopyRow, which takes the pixel size of each side. When the sizes are equal it makes a single memcpy of the whole row, so 24-bit locks transfer the same bytes as before. Otherwise it walks the pixels, copies the three colour bytes, and sets the fourth byte to 0xFF only when the destination has one. On the way back the destination is the picture with three bytes per pixel, so the caller's alpha is simply skipped.

Take a rectangle two pixels wide and one high whose first pixel has blue 10, green 20 and red 30, locked for reading into a buffer with Stride 8. With 0x26200A the call returns InvalidParameter today and leaves the buffer untouched. With the change it returns Ok and the first four bytes are 10, 20, 30, 255. If the caller locks for read and write, changes those bytes to 40, 50, 60, 0 and unlocks, the picture holds 40, 50, 60 for that pixel, and the 0 is dropped.

The stride check must follow the requested format, because it is what ensures that a row fits between two row starts. For that width rowBytes is 6 in 24 bits and 8 in 32 bits, so a Stride of 7 stays acceptable for the first and is refused for the second. The check compares the magnitude, so a Stride of -8 is fine for a bottom-up 32-bit buffer, and the row address is still computed from the signed value.

UnlockBits receives only the BitmapData, so it has to learn the layout from there. LockBits currently stores PixelFormat24bppRGB in data->PixelFormat unconditionally; it has to store the accepted format instead. At unlock I treat the 32-bit value as four bytes and anything else as three, which leaves the write-back for existing callers as it is. The comment above LockBits, which says that only 24-bit RGB can be locked, also has to be corrected.

Tests should pin down the byte order and the 255 alpha on reading, a write-back with arbitrary alpha, and a rectangle that does not start at column 0, because the picture's offset stays 3 bytes per pixel while the buffer's step is 4. They should also cover a negative stride, the refusal of a stride of 7 for two 32-bit pixels, and the refusal of a direct 32-bit lock. An existing test that expects this format to be refused with a caller's buffer would conflict with the request, so that still has to be checked.

@@ -22,6 +22,26 @@
 std::int32_t StrideFor(int width) {
     // Rows of three bytes a pixel, padded to a multiple of four as the platform's bitmaps are.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(width) * 3 + 3) & ~std::int64_t{3});
+}
+
+// The platform's value for pixels of four bytes: blue, green, red, alpha. Only a caller's buffer
+// ever holds them; the picture itself stays 24-bit.
+constexpr std::int32_t PixelFormat32bppARGB = 0x26200A;
+
+// Copies one row of pixels between layouts of three or four bytes a pixel. A fourth byte is
+// written as opaque alpha and ignored when read.
+void CopyRow(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+             std::size_t fromBytes, int width) {
+    if (toBytes == fromBytes) {
+        std::memcpy(to, from, toBytes * static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += toBytes, from += fromBytes) {
+        std::memcpy(to, from, 3);
+        if (toBytes == 4) {
+            to[3] = 0xFF;
+        }
+    }
 }
 
 // Comparing X with width - Width, not X + Width with width, keeps the sum from overflowing int;
@@ -175,13 +195,14 @@
     return copy;
 }
 
-// Only 24-bit RGB can be locked, with read, write or both asked. A BitmapData that is already
-// locked is refused with WrongState, but nothing stops several BitmapData from locking the same
-// bitmap.
+// 24-bit RGB can be locked either way, 32-bit ARGB only into a caller's buffer, with read, write
+// or both asked. A BitmapData that is already locked is refused with WrongState, but nothing stops
+// several BitmapData from locking the same bitmap.
 Status WorkingBitmap::LockBits(const Rect& rect, unsigned mode, std::int32_t pixelFormat,
                                BitmapData* data) {
     std::lock_guard<std::mutex> lock(Mutex);
-    if (data == nullptr || pixelFormat != PixelFormat24bppRGB ||
+    const bool wide = pixelFormat == PixelFormat32bppARGB && (mode & ImageLockModeUserInputBuf);
+    if (data == nullptr || (pixelFormat != PixelFormat24bppRGB && !wide) ||
         (mode & (ImageLockModeRead | ImageLockModeWrite)) == 0) {
         return Record(Status::InvalidParameter);
     }
@@ -191,7 +212,8 @@
     if (data->Locked) {
         return Record(Status::WrongState);
     }
-    const std::size_t rowBytes = 3u * static_cast<std::size_t>(rect.Width);
+    const std::size_t pixelBytes = wide ? 4 : 3;
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(rect.Width);
     // With a caller's buffer the stride may be negative; its magnitude must still hold a whole
     // row. Read mode copies the rows in now, and write mode copies them back in UnlockBits.
     if (mode & ImageLockModeUserInputBuf) {
@@ -201,10 +223,10 @@
         }
         if (mode & ImageLockModeRead) {
             for (int row = 0; row < rect.Height; ++row) {
-                std::memcpy(data->Scan0 + static_cast<std::ptrdiff_t>(row) * data->Stride,
-                            Pixels.data() + static_cast<std::size_t>(rect.Y + row) * RowStride +
-                                3u * rect.X,
-                            rowBytes);
+                CopyRow(data->Scan0 + static_cast<std::ptrdiff_t>(row) * data->Stride, pixelBytes,
+                        Pixels.data() + static_cast<std::size_t>(rect.Y + row) * RowStride +
+                            3u * rect.X,
+                        3, rect.Width);
             }
         }
     } else {
@@ -215,7 +237,7 @@
     }
     data->Width = static_cast<std::uint32_t>(rect.Width);
     data->Height = static_cast<std::uint32_t>(rect.Height);
-    data->PixelFormat = PixelFormat24bppRGB;
+    data->PixelFormat = pixelFormat;
     data->LockedRect = rect;
     data->LockedMode = mode;
     data->Locked = true;
@@ -237,11 +259,12 @@
         if (!Image || !RectInside(rect, PixelWidth, PixelHeight)) {
             return Record(Status::WrongState);
         }
-        const std::size_t rowBytes = 3u * static_cast<std::size_t>(rect.Width);
+        const std::size_t pixelBytes = data->PixelFormat == PixelFormat32bppARGB ? 4 : 3;
         for (int row = 0; row < rect.Height; ++row) {
-            std::memcpy(
-                Pixels.data() + static_cast<std::size_t>(rect.Y + row) * RowStride + 3u * rect.X,
-                data->Scan0 + static_cast<std::ptrdiff_t>(row) * data->Stride, rowBytes);
+            CopyRow(
+                Pixels.data() + static_cast<std::size_t>(rect.Y + row) * RowStride + 3u * rect.X, 3,
+                data->Scan0 + static_cast<std::ptrdiff_t>(row) * data->Stride, pixelBytes,
+                rect.Width);
         }
     }
     return Status::Ok;
